In builds with libsndfile, FLAC, Ogg, Opus and MP3 all count as writable, even when the libsndfile in use was built without one of those codecs. A user can then be told that mp3 is available although the library cannot produce it. Format availability should reflect what the loaded library supports, so that an unsupported choice is refused before rendering. WAV stays available everywhere.

Today format_available() returns `!info_of(format).needs_sndfile || QZ_HAVE_SNDFILE`. Both operands are fixed at compile time: one is a property of the format, the other says whether the program was compiled with libsndfile. In a build where QZ_HAVE_SNDFILE is 1, the answer is therefore true for every format. The codecs behind FLAC, Ogg and MPEG are optional in libsndfile, though, and a dynamically linked program can run with a different library from the one it was compiled against. The song renderer relies on this function to refuse a format with "this build cannot write ...", so a wrong true lets the request through, and it probably fails only when the encoder is opened.

The library can answer the question itself. sf_command() accepts a null file handle for the commands that enumerate major formats and subtypes, and those lists describe the library that is actually loaded. I could open a trial encoder instead, but that needs a dummy destination and does real work just to answer yes or no. sf_format_check() looks simpler, but it probably judges only whether a combination of container, codec, rate and channels is valid, not whether the codec was compiled in, so I do not want to depend on it.

Both lists have to be consulted. Ogg and Opus share the Ogg container, so the major list alone cannot tell them apart, and a library that knows Ogg Vorbis but not Opus would still pass. I take the format code from sndfile_format(), so that the check asks about the same combination the encoder is given. I split the code with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and require a match in each list. The bit depth I pass is 16, because the question is whether the format exists at all. In each query the format field carries the index in and the format code out, so it must be set again for every entry.

Take AudioFormat::Mp3 with a library built without MPEG support. The present expression evaluates to `!true || 1`, which is true. With the new check, SF_FORMAT_MPEG is missing from the major list and the result is false. For AudioFormat::Opus with a library that has Ogg but not Opus, the answer also changes from true to false: the major lookup succeeds and the subtype lookup does not. AudioFormat::Wav returns true before any library query, and in a build without libsndfile the other formats still return false.

The comment saying that QZ_HAVE_SNDFILE is used as a value stops being true, because the macro now only selects a preprocessor branch there, so it has to go. The text from writable_formats() should shrink along with the answer, since it probably filters through format_available(); that is worth confirming. A test should pin down that WAV is always available. In a libsndfile build, it should also check that each other format reported as available can really be opened as a sink at a rate the format takes, rather than hard-coding a list that depends on the installed library.

@@ -424,6 +424,30 @@
     }
 }
 
+// Looks for a format code in one of the lists libsndfile gives of what it was built with.
+bool sndfile_lists(int count_command, int entry_command, int wanted) {
+    int count = 0;
+    sf_command(nullptr, count_command, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        // The field takes the index in the list and comes back holding the format code.
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, entry_command, &entry, sizeof(entry)) != 0) continue;
+        if (entry.format == wanted) return true;
+    }
+    return false;
+}
+
+// The codecs are optional parts of libsndfile, so the loaded library is asked. Ogg and Opus share
+// a container and differ only in the subtype, hence the second list.
+bool sndfile_writes(AudioFormat format) {
+    const int code = sndfile_format(format, 16);
+    return sndfile_lists(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR,
+                         code & SF_FORMAT_TYPEMASK) &&
+           sndfile_lists(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                         code & SF_FORMAT_SUBMASK);
+}
+
 class SndfileSink final : public AudioSink {
   public:
     SndfileSink(const AudioTarget& target, std::unique_ptr<PartFile> part)
@@ -533,9 +557,12 @@
 }
 
 bool format_available(AudioFormat format) {
-    // QZ_HAVE_SNDFILE is used as a value here, so the build must define it as 0 or 1; leaving it
-    // undefined would satisfy the #if lines but not compile here.
-    return !info_of(format).needs_sndfile || QZ_HAVE_SNDFILE;
+    if (!info_of(format).needs_sndfile) return true;
+#if QZ_HAVE_SNDFILE
+    return sndfile_writes(format);
+#else
+    return false;
+#endif
 }
 
 std::string writable_formats() {
